The terminfo tests check too few layouts and depend on the caller's environment. Each entry they build has names of the same length, so a description without the pad byte after the booleans is not covered. Nor is a string count that ends exactly at the cursor address or just before it, and only one truncation length of a real description is tried. The database test also discards any TERMINFO that was set, and the system test reads whatever is set. Cover these layouts, truncations before the cursor address, and more database files, and make the lookups leave TERMINFO as it was.

These tests build compiled descriptions byte by byte, so they are worth only as much as the variety of layouts they build. At present `Entry` varies the magic number, the presence of the cursor address and the number of strings, but its names are fixed to `t|test` plus a closing zero. The database test has a second weakness, because it changes process-wide state and does not put it back.

The pad byte is the clearest gap. The names take seven bytes and the two booleans follow them, so after the twelve-byte header the booleans end at offset 21 and the helper appends a zero unconditionally. A reader that always skipped one byte there would pass each of the present cases. With the names `t|tests` the closing zero makes eight bytes, the booleans end at offset 22, and a correct description has no pad byte at all.

The names therefore become a last, defaulted parameter of `Entry`, and the pad byte depends on whether `bytes.size()` is odd at that point. The default keeps `t|test`, so the existing calls still produce the same bytes. I prefer this to a separate boolean for padding, because the parity of the offset is what the format prescribes, and a flag would let a test describe an entry that no compiler of descriptions writes.

The legacy case with even names shows what is gained. The number occupies offsets 22 and 23, the string offsets start at 24, and the cursor address, at index 10, has its offset in bytes 44 and 45, both zero. A reader that wrongly skipped a pad byte would take bytes 45 and 46, which are 0x00 and 0xFF, and get 0xFF00. That is negative as a signed short, so such a reader would probably call the capability absent, while the new case expects `true`. I add an extended case as well, because there the number is four bytes wide and everything after it shifts by two.

The string count needs its boundary tested too. The present case with five strings is far from index 10, so a comparison that is off by one still passes it. With ten strings the cursor address is the first capability that is missing, and the string table starts exactly where its offset would stand. A reader that went one too far would read the bytes 0x1B and 0x5B from the table, a plausible positive offset, and answer `true` instead of `false`. With eleven strings the cursor address is the last one present, and the answer has to be `true`.

For truncation, the present table cuts a legacy description at 40 bytes, which is one point among the string offsets. A cut inside the header, the names or the number, or between the two bytes of the offset itself, is just as much a description that cannot be trusted. I want a loop over the lengths from zero up to the end of that offset, in both forms. With eleven strings the string table begins right after the cursor address's offset, so finding the escape character gives the limit without repeating the layout arithmetic. That limit is 46 in the legacy form and 48 in the extended one. Longer cuts stay out of the loop, because the offset is then complete and the header's comments do not say what a damaged string table should mean.

The environment handling is a matter of test isolation. The database test calls `setenv` and later `unsetenv`, so a TERMINFO that was set before the run is lost for the tests that follow in the same process. Meanwhile the system test does nothing about the variable. Run by itself with TERMINFO pointing at a private folder, it may therefore read another `xterm` or `dumb` than the one whose existence it has just checked.

Restoring the old value in the database test alone would make this worse, since the system test would then see the caller's value even in a full run. So I want one small scoped class that saves the variable, sets or unsets it, and restores it in its destructor. The database test uses it with its folder, and the system test uses it with a null pointer. A gtest fixture would also work, but the two tests need different values and the layout tests need none, so a local object is simpler. The saved value must be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call.

The database test can also cover more files. The folder `73` contains only decimal digits, so it says nothing about how a hexadecimal letter is written. A `zigzag` entry under `7a` covers that, with the lower-case digits that ncurses uses. A `garbled` file holding the first 40 bytes of a legacy description must give `std::nullopt` through the lookup as well, just as the same bytes do when passed directly. Its name is unlikely to exist in any system database, so a lookup that moves on to other folders should still end with nothing.

Finally, the file uses `std::optional` and `::getpid` itself, and the new class relies on `std::optional` further, so I include `<optional>` and `<unistd.h>` directly. The expectations that are already there stay as they are. The new ones follow from the compiled format and from what the header promises, namely an empty result when there is no description or the bytes are not one. I still have to run them against the reader, particularly the shortest cuts, where it should refuse the entry before it reads a header field that is missing.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,11 +28,36 @@
     bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// A description with names of odd length (so a pad byte follows the
-// booleans), one number, `strings` string capabilities of which only the
-// cursor address may be present.
-std::string Entry(std::uint16_t magic, bool cursorAddress, unsigned strings = 30) {
-    const std::string names = std::string("t|test") + '\0';
+// Gives TERMINFO a value (null: none) until the end of the scope, then puts
+// back what the environment had.
+class TerminfoVariable {
+public:
+    explicit TerminfoVariable(const char* value) {
+        if (const char* old = std::getenv("TERMINFO")) previous_ = old;
+        Set(value);
+    }
+    ~TerminfoVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    TerminfoVariable(const TerminfoVariable&) = delete;
+    TerminfoVariable& operator=(const TerminfoVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            ::setenv("TERMINFO", value, 1);
+        else
+            ::unsetenv("TERMINFO");
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// A description with two booleans, one number, `strings` string capabilities
+// of which only the cursor address may be present. The default names are of
+// odd length with their closing zero, so a pad byte follows the booleans;
+// after names of even length there is none.
+std::string Entry(std::uint16_t magic, bool cursorAddress, unsigned strings = 30,
+                  const std::string& terminalNames = "t|test") {
+    const std::string names = terminalNames + '\0';
     const std::string table = std::string("\x1b[%i%p1%d;%p2%dH") + '\0';
     std::string bytes;
     for (const unsigned n : {static_cast<unsigned>(magic), static_cast<unsigned>(names.size()), 2u, 1u, strings,
@@ -37,7 +65,7 @@
         PutShort(bytes, n);
     bytes += names;
     bytes += std::string("\x01\x00", 2);  // two booleans
-    bytes += '\0';                        // to an even offset
+    if (bytes.size() % 2 != 0) bytes += '\0';  // to an even offset
     PutShort(bytes, 80);                  // one number
     if (magic == Extended) PutShort(bytes, 0);
     for (unsigned i = 0; i < strings; ++i) PutShort(bytes, i == 10 && cursorAddress ? 0 : 0xFFFF);
@@ -55,6 +83,10 @@
         {"legacy form without", Entry(Legacy, false), false},
         {"extended numbers with cup", Entry(Extended, true), true},
         {"extended numbers without", Entry(Extended, false), false},
+        {"legacy form, no pad byte", Entry(Legacy, true, 30, "t|tests"), true},
+        {"extended numbers, no pad byte", Entry(Extended, true, 30, "t|tests"), true},
+        {"cup as the last string", Entry(Legacy, true, 11), true},
+        {"strings ending just before cup", Entry(Legacy, false, 10), false},
         {"fewer strings than cup's place", Entry(Legacy, false, 5), false},
         {"cut short", Entry(Legacy, true).substr(0, 40), std::nullopt},
         {"no description", "#!/bin/sh\necho hello\n", std::nullopt},
@@ -63,19 +95,35 @@
     for (const Case& c : cases) EXPECT_EQ(CompiledEntryCanPlaceCursor(c.entry), c.canPlace) << c.name;
 }
 
+// Wherever the bytes end before cup's offset is complete, nothing is known.
+TEST(Terminfo, DescriptionsCutBeforeTheCursorAddress) {
+    for (const std::uint16_t magic : {Legacy, Extended}) {
+        const std::string whole = Entry(magic, true, 11);
+        const std::size_t table = whole.find('\x1b');  // right after cup's offset, the last one
+        ASSERT_NE(table, std::string::npos);
+        for (std::size_t length = 0; length < table; ++length)
+            EXPECT_EQ(CompiledEntryCanPlaceCursor(whole.substr(0, length)), std::nullopt)
+                << "magic " << magic << ", " << length << " bytes";
+    }
+}
+
 TEST(Terminfo, DescriptionsFoundInTheDatabase) {
     const fs::path database = fs::temp_directory_path() / ("exam-terminfo-" + std::to_string(::getpid()));
     fs::create_directories(database / "g");
     fs::create_directories(database / "73");  // the hexadecimal form of 's'
+    fs::create_directories(database / "7a");  // and of 'z'
     std::ofstream(database / "g" / "glass", std::ios::binary) << Entry(Legacy, false);
+    std::ofstream(database / "g" / "garbled", std::ios::binary) << Entry(Legacy, true).substr(0, 40);
     std::ofstream(database / "73" / "screenlike", std::ios::binary) << Entry(Extended, true);
-    ::setenv("TERMINFO", database.c_str(), 1);
+    std::ofstream(database / "7a" / "zigzag", std::ios::binary) << Entry(Legacy, true);
+    const TerminfoVariable variable(database.c_str());
     EXPECT_EQ(TerminfoCanPlaceCursor("glass"), false);
+    EXPECT_EQ(TerminfoCanPlaceCursor("garbled"), std::nullopt);
     EXPECT_EQ(TerminfoCanPlaceCursor("screenlike"), true);
+    EXPECT_EQ(TerminfoCanPlaceCursor("zigzag"), true);
     EXPECT_EQ(TerminfoCanPlaceCursor("unknown-terminal"), std::nullopt);
     EXPECT_EQ(TerminfoCanPlaceCursor("../g/glass"), std::nullopt) << "a name is no path";
     EXPECT_EQ(TerminfoCanPlaceCursor(""), std::nullopt);
-    ::unsetenv("TERMINFO");
     fs::remove_all(database);
 }
 
@@ -83,6 +131,7 @@
 TEST(Terminfo, TheSystemsDescriptions) {
     if (!fs::exists("/lib/terminfo/d/dumb") && !fs::exists("/usr/share/terminfo/d/dumb"))
         GTEST_SKIP() << "no terminfo database with dumb";
+    const TerminfoVariable variable(nullptr);  // no private database before the system's
     EXPECT_EQ(TerminfoCanPlaceCursor("dumb"), false);
     if (fs::exists("/lib/terminfo/x/xterm") || fs::exists("/usr/share/terminfo/x/xterm")) {
         EXPECT_EQ(TerminfoCanPlaceCursor("xterm"), true);
